The corpus test in the info command's tests always runs the tool on the whole shared corpus and all fixtures, and it needs more than 300 files to pass. Anyone working on one file or one family of files has to sit through all of it on each attempt. Let TESSEL_CORPUS_FILTER hold comma-separated texts that limit the run to files whose path below the shared directory contains one of them. A limited run should report how many files it covered, and fail if none matched. Without the variable, the test must stay as strict as today.

The last test walks the shared corpus and the fixtures, runs the info command on each candidate and compares the image sizes with what GDAL found. It counts what it does in files, compared and truncated, and at the end it requires files above 300 and compared above 200. There is no way to ask it for less, because once the checks on file kind are past, each entry reaches ++files and then runTool.

That is right for a full check and awkward for work on a single file. Every candidate starts a separate process through runTool, so a full walk means more than 300 process starts. The gtest filter doesn't help, since it chooses whole tests and this walk is one test. Pointing the test at a smaller directory doesn't help either, because the two lower bounds would then fail.

So the need is a selection inside the walk, together with an ending that suits it. I want it in an environment variable because the test program is normally started by a runner, and a variable reaches the test without any change to its command line. The tests here already change variables such as TESSEL_LOG and TESSEL_INTERACTIVE through ScopedEnvironment, so this also fits the file's habits and makes the parsing easy to test. I call it TESSEL_CORPUS_FILTER.

The value is a list of plain texts separated by commas, and a file is taken when its path contains any of them. I considered std::regex, but corpus names are full of dots and underscores, and a dot that matches any character is a small trap in file names. A substring covers a single file, a family with a common prefix, and a whole folder. The price is that a text can't itself contain a comma, but another part of such a name can be given instead.

The texts should be looked up in the path below the shared directory and not in the full path. Otherwise a word that happens to occur in the location of the directory would match every file, and the filter would silently do nothing on one machine and work on another. lexically_relative gives that part without touching the disk, and generic_string keeps '/' between folders, so a text like fixtures/nc_ can name a folder and the start of a file name together.

Empty texts need care. std::string::find reports an empty text at position 0 of any string, so a stray comma in the variable would select everything while the run still counted as limited. I drop empty pieces while splitting. If nothing is left, the list is empty, and an empty list means the whole corpus. An unset variable, an empty one and one made only of commas therefore all behave the same way, which is also the strict way.

Take the value nc_lut256 and the file fixtures/nc_lut256.ntf. At present the variable has no effect: the walk runs every candidate, and files must exceed 300 at the end. With the filter, corpusFilter returns a list with the one text nc_lut256, selectedBy is true for that fixture and false for corpus/a.ntf, and corpus/a.ntf is passed over before ++files. If no other name contains the text, files ends at 1 and the test can pass.

Now take a misspelt value, nc_lut265. No path contains it, so files stays at 0. Simply skipping the lower bounds in a limited run would turn this into a pass that checked nothing, which is worse than no filter. So a limited run has a bound of its own: files must be greater than 0, and the failure message names the variable. The message helps because a mistake in the value is the likeliest cause.

The two existing lower bounds remain exactly as they are for the full run, in the branch where the filter is empty. They guard against an empty or partial corpus, and that purpose only makes sense when the whole corpus is meant to be there. The upper bound on truncated stays outside the branch, since a part of the corpus can't rightly hold more truncated files than the whole is allowed.

A limited run that passes must not be mistaken for a full one, for example when the variable is left set in a shell. For that reason it prints one line with the number of files run and the number compared with GDAL. The second number matters too, because a file that GDAL didn't open as NITF is only checked for an exit status of 0 or 1. Somebody who sees 1 file run and 0 compared knows that no image sizes were compared.

The place of the check in the loop matters as well. I put it after the condition that passes over directories, sidecars and notes, and before ++files. The count then covers only files that really go to the tool. A filter naming just a sidecar, such as nc_lut256.json, selects nothing and fails with the same message, which is correct, because the walk never runs the command on a sidecar.

The two helpers deserve tests that need no shared directory, so that they run on any machine. One test pins the off state: unset, empty and only commas all give an empty list, and an empty list selects a file. The other sets fixtures/nc_,,small and expects exactly the two texts. It then checks that fixtures/nc_lut256.ntf and corpus/sub/small.ntf are taken and that corpus/nc_lut256.ntf is not, because the folder is part of the first text.

The same test should fix two rules that are easy to lose later. Matching is case-sensitive, so corpus/Small.ntf isn't selected by small. The location of the shared directory doesn't count either, so a filter of data selects nothing when the directory is /data/shared. Both tests use made-up paths, which is enough because selectedBy works on the path text alone and never asks whether the file exists. ScopedEnvironment puts the previous value back, so a filter set by the developer is still in force when the walk starts.

What else has to change is small. The includes gain the headers for std::any_of, std::getenv, std::cout and std::optional. The description at the top of the file should mention the variable, since that is where somebody looks for it first, and the comment above the walk claims every file and needs the exception. The command itself isn't involved: its child process probably inherits the variable and has no use for it.

@@ -4,13 +4,19 @@
  * turn the command's JSON and the corpus manifest's rows into lists of image sizes. The last test
  * uses them to compare what the command finds with what GDAL found. GDAL's results come from the
  * manifest or from a JSON sidecar next to a fixture. Tests that need the shared directory skip
- * themselves when it is absent.
+ * themselves when it is absent. TESSEL_CORPUS_FILTER limits the last test to some files: it holds
+ * comma-separated texts, and a file is run when its path below the shared directory contains one
+ * of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +101,34 @@
     return !count.empty() && count.find_first_not_of("0123456789") == std::string::npos &&
            status.rfind("n/a", 0) != 0 && status.rfind("no: open failed", 0) != 0 &&
            status.find("RPFTOC") == std::string::npos;
+}
+
+// The comma-separated texts of TESSEL_CORPUS_FILTER. An empty list stands for the whole corpus.
+std::vector<std::string> corpusFilter() {
+    std::vector<std::string> texts;
+    const char* value = std::getenv("TESSEL_CORPUS_FILTER");
+    std::istringstream in(value != nullptr ? value : "");
+    std::string text;
+    while (std::getline(in, text, ',')) {
+        // An empty text occurs in every path, so a stray comma would select every file.
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Whether the corpus walk runs the file. The texts are looked up in the path below the shared
+// directory, with '/' between folders, so the location of that directory never matches.
+bool selectedBy(const std::vector<std::string>& filter, const fs::path& shared,
+                const fs::path& file) {
+    if (filter.empty()) {
+        return true;
+    }
+    const std::string name = file.lexically_relative(shared).generic_string();
+    return std::any_of(filter.begin(), filter.end(), [&name](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -267,8 +301,40 @@
     }
 }
 
-// Every file of the corpus and the fixtures: the command ends by itself, with 0 or 1, and for
-// the files that GDAL opens as NITF it finds the same images with the same sizes.
+TEST(TesselInfo, CorpusFilterWithoutTextsSelectsEverything) {
+    using Value = std::optional<std::string>;
+    const fs::path shared = "/data/shared";
+    // Unset, empty and nothing but separators all mean the whole corpus.
+    for (const Value& value : {Value(), Value(""), Value(",,")}) {
+        tessel_test::ScopedEnvironment variable("TESSEL_CORPUS_FILTER", value);
+        const auto filter = corpusFilter();
+        EXPECT_TRUE(filter.empty()) << value.value_or("unset");
+        EXPECT_TRUE(selectedBy(filter, shared, shared / "corpus" / "a.ntf"));
+    }
+}
+
+TEST(TesselInfo, CorpusFilterSelectsByAnyOfItsTexts) {
+    const fs::path shared = "/data/shared";
+    {
+        tessel_test::ScopedEnvironment variable("TESSEL_CORPUS_FILTER", "fixtures/nc_,,small");
+        const auto filter = corpusFilter();
+        EXPECT_EQ(filter, (std::vector<std::string>{"fixtures/nc_", "small"}));
+        EXPECT_TRUE(selectedBy(filter, shared, shared / "fixtures" / "nc_lut256.ntf"));
+        EXPECT_TRUE(selectedBy(filter, shared, shared / "corpus" / "sub" / "small.ntf"));
+        // The folder is part of the first text, and case matters.
+        EXPECT_FALSE(selectedBy(filter, shared, shared / "corpus" / "nc_lut256.ntf"));
+        EXPECT_FALSE(selectedBy(filter, shared, shared / "corpus" / "Small.ntf"));
+    }
+    {
+        // "data" occurs only in the location of the shared directory.
+        tessel_test::ScopedEnvironment variable("TESSEL_CORPUS_FILTER", "data");
+        EXPECT_FALSE(selectedBy(corpusFilter(), shared, shared / "corpus" / "a.ntf"));
+    }
+}
+
+// Every file of the corpus and the fixtures, or those that TESSEL_CORPUS_FILTER selects: the
+// command ends by itself, with 0 or 1, and for the files that GDAL opens as NITF it finds the
+// same images with the same sizes.
 TEST(TesselInfo, EveryCorpusAndFixtureFileAgreesWithGdal) {
     const fs::path shared = TESSEL_SHARED_DIR;
     if (!fs::exists(shared / "corpus" / "MANIFEST.tsv") || !fs::exists(shared / "fixtures")) {
@@ -279,6 +345,7 @@
     for (auto& row : nitf_test::readTable(shared / "corpus" / "MANIFEST.tsv")) {
         manifest[shared / "corpus" / row["relative_path"]] = row;
     }
+    const auto filter = corpusFilter();
     size_t files = 0;
     size_t compared = 0;
     size_t truncated = 0;
@@ -288,6 +355,9 @@
             // are skipped.
             if (!entry.is_regular_file() || entry.path().extension() == ".json" ||
                 entry.path().filename() == "MANIFEST.tsv" || entry.path().extension() == ".md") {
+                continue;
+            }
+            if (!selectedBy(filter, shared, entry.path())) {
                 continue;
             }
             ++files;
@@ -346,8 +416,16 @@
             }
         }
     }
-    // The lower bounds keep an empty or partial corpus from passing unnoticed.
-    EXPECT_GT(files, 300u);
-    EXPECT_GT(compared, 200u);
+    if (filter.empty()) {
+        // The lower bounds keep an empty or partial corpus from passing unnoticed.
+        EXPECT_GT(files, 300u);
+        EXPECT_GT(compared, 200u);
+    } else {
+        // The line keeps a limited run from being taken for a full one, and a filter that
+        // selects nothing fails instead of passing without a check.
+        std::cout << "TESSEL_CORPUS_FILTER is set: " << files << " file(s) run, " << compared
+                  << " compared with GDAL\n";
+        EXPECT_GT(files, 0u) << "no file matches TESSEL_CORPUS_FILTER";
+    }
     EXPECT_LE(truncated, 1u);
 }
